When a document's file sits in a folder that has since been deleted, renamed or unmounted, Open and Save As still start in that missing folder, and Save As proposes a full path inside it. The remembered and documents folders are already skipped when they are gone; the document's own folder should be treated the same way, with Save As keeping the file's name. Accepting a choice in a folder that does not exist should also no longer replace the remembered folder, because that discards a good starting place for later dialogs.

StartFolder goes through an ordered list of candidates: the folder of the document's file, the folder stored under kLastFolderKey, and the documents folder, with QDir::homePath() as the last resort. The second and third candidates are accepted only if they are non-empty and QFileInfo says they are directories. The first is returned as soon as the document has a path name, and its own comment admits that the folder is not tested for existence. The cause of the problem is therefore one missing check at the head of the list, which stops the later candidates from ever being considered.

The missing check matters because a document's path outlives its folder. A project directory can be renamed in a file manager or a USB stick unplugged while the document stays loaded. The string in GetPathName() is still correct as a record of where the file was, but it is no longer a place where a dialog can start. QFileDialog then has to choose some directory by itself, and that could be the process's current directory, which is exactly what the comment above StartFolder says must not happen.

Save As suffers twice. It passes StartFolder(doc) to the QFileDialog constructor, then calls StartFolder(doc) again and joins the result to the file name for selectFile. Take a document at /jobs/plate/panel.kvn, with /jobs/plate deleted and /jobs/archive stored as the last folder. Today both calls return /jobs/plate, so the dialog is offered /jobs/plate/panel.kvn. If the user simply accepts that name, the save is aimed at a directory that does not exist and probably fails.

With the check in place, /jobs/plate fails the directory test, the stored /jobs/archive passes it, and StartFolder returns /jobs/archive. Save As then offers /jobs/archive/panel.kvn. The file name survives because strName comes from the document's path and not from the start folder. If /jobs/archive is gone as well, the documents folder is next, and after that the home folder, just as for an untitled document.

I considered climbing from the missing folder to its nearest surviving parent, which would be /jobs in this example. That is closer to the old location, but for an unmounted disk it may end in a bare mount directory or even at the root. The declared behaviour of the Open dialog is also a plain order: the document's folder, else the last used one, else the documents folder. Falling through keeps to that order and needs no new rule, so I prefer it.

There is a related weakness on the storing side. RememberFolder writes the folder of whatever was accepted, without looking whether the folder is there. In Save As the user can type a path, and I expect Qt's own dialog to accept a new file name even when its directory does not exist. Suppose /jobs/archive is stored and the user accepts /jobs/new/panel.kvn, where /jobs/new does not exist. Today the setting becomes /jobs/new. The next dialog for an untitled document rejects that value and starts in the documents folder, and /jobs/archive is lost.

Testing the folder before setValue fixes this: /jobs/new is not a directory, so the stored /jobs/archive stays and the next untitled document starts there. The check when reading is still needed, because a folder that exists when it is stored can disappear before the next run. If saving were to create missing directories, which I doubt, a newly created folder would not be remembered on that first save. The saved document's own path would still bring later dialogs to it.

The existence rule would then apply in four places, so I want it written once. A small predicate takes a QString and answers whether it is non-empty and names a directory. A second helper returns the folder that holds a file, and an empty string for an empty path. With these, an untitled document needs no separate branch in StartFolder, because its empty folder fails the predicate like an unset setting does. RememberFolder likewise needs no test of its own for an empty path.

In PromptForFileToSave I compute the start folder once and use it for both the constructor and selectFile. Once existence decides the first candidate, two calls could give different answers if a disk is unmounted between them, and the dialog would be built for one directory and then pointed at another. One local variable removes that possibility and also avoids reading the setting twice.

Most cases keep their present result. A document whose folder exists still starts beside its file, and a relative path is still resolved through absolutePath(). A symbolic link to a directory counts as a directory for QFileInfo::isDir(), so linked project folders keep working. If the folder remains and only the file was deleted, the dialog still starts there, because the test concerns the folder and not the file. The settings key and the form of its value do not change.

Several comments have to follow the behaviour. The remark that the first candidate is untested becomes false and goes away. The opening description should say that the shared folder also matters when a document's folder is gone, and the comment above RunFileDialog should mention that a missing folder is not stored. The point that a choice stays remembered even if the later open or save fails remains true for a folder that exists.

Tests have to go through the two prompt functions, since the helpers have internal linkage. I would use temporary directories, set a document path inside one, remove that directory and check that both dialogs start in the stored folder and that Save As offers the old file name there. A second case accepts a path in a missing directory and checks that the setting is unchanged. A third pins the normal case, where the document's folder exists and wins over a different stored folder.

@@ -3,7 +3,9 @@
  * Open and Save As dialogs take the same path: StartFolder picks the directory, SetDocumentFilters
  * sets the types and RunFileDialog shows the dialog and converts the result. An empty path tells
  * the caller that nothing was chosen. Both dialogs share one stored folder, so a choice accepted
- * in one moves where either starts next for a document that has no file yet.
+ * in one moves where either starts next for a document that has no file yet, or whose file's
+ * folder is gone. A folder is stored only if it exists, and a stored folder is tested again before
+ * a dialog starts in it.
  */
 #include "app/file_prompts.h"
 
@@ -32,28 +34,44 @@
 // the next.
 constexpr const char* kLastFolderKey = "Settings/Last Folder";
 
+// The folder that holds the file, whether or not it still exists: for
+// /a/b.kvn this gives /a. Empty for an empty path.
+QString FolderOf(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  return QFileInfo(FromPath(file)).absolutePath();
+}
+
+// Whether the text names a folder that is there now. A folder that was
+// there earlier may since have been deleted, renamed or unmounted.
+bool IsExistingFolder(const QString& strFolder) {
+  // The empty string stands for "no folder known" and is not looked up.
+  return !strFolder.isEmpty() && QFileInfo(strFolder).isDir();
+}
+
 // Where a dialog starts: beside the document's file, else where the user
-// last was in either dialog, else the documents folder. Never the folder
-// the program happened to be started from: a bare name typed there would
-// not be found.
+// last was in either dialog, else the documents folder; the first of these
+// that exists is taken. Never the folder the program happened to be started
+// from: a bare name typed there would not be found.
 QString StartFolder(const platform::CDocument& doc) {
-  // For /a/b.kvn this gives /a. Unlike the two candidates below, the folder is not tested for
-  // existence.
-  if (!doc.GetPathName().empty()) return QFileInfo(FromPath(doc.GetPathName())).absolutePath();
+  // Empty for an untitled document, which so falls through to the next candidate, as does a
+  // document whose folder is gone.
+  const QString strBeside = FolderOf(doc.GetPathName());
+  if (IsExistingFolder(strBeside)) return strBeside;
+  // An unset key reads as an empty string.
   const QString strLast = platform::OpenProgramSettings()->value(QString::fromLatin1(kLastFolderKey)).toString();
-  // An unset key reads as an empty string, and a remembered folder may since have been deleted or
-  // unmounted; both fall through to the next candidate.
-  if (!strLast.isEmpty() && QFileInfo(strLast).isDir()) return strLast;
+  if (IsExistingFolder(strLast)) return strLast;
   const QString strDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!strDocuments.isEmpty() && QFileInfo(strDocuments).isDir()) return strDocuments;
+  if (IsExistingFolder(strDocuments)) return strDocuments;
   return QDir::homePath();
 }
 
-// Stores the folder, not the file: choosing /a/b.kvn saves /a.
+// Stores the folder, not the file: choosing /a/b.kvn saves /a. A name typed
+// into a folder that does not exist stores nothing, so the folder
+// remembered before it is kept.
 void RememberFolder(const std::filesystem::path& chosen) {
-  if (chosen.empty()) return;
-  platform::OpenProgramSettings()->setValue(QString::fromLatin1(kLastFolderKey),
-                                            QFileInfo(FromPath(chosen)).absolutePath());
+  const QString strFolder = FolderOf(chosen);
+  if (!IsExistingFolder(strFolder)) return;
+  platform::OpenProgramSettings()->setValue(QString::fromLatin1(kLastFolderKey), strFolder);
 }
 
 void SetDocumentFilters(QFileDialog& dlg) {
@@ -61,8 +79,9 @@
   dlg.setDefaultSuffix(DocumentDefaultSuffix());
 }
 
-// Only an accepted choice is remembered; cancelling leaves the stored folder alone. It is stored
-// before the caller opens or saves anything, so it stays even if that then fails.
+// Only an accepted choice is remembered; cancelling leaves the stored folder alone, and so does a
+// choice in a folder that does not exist. It is stored before the caller opens or saves anything,
+// so it stays even if that then fails.
 std::filesystem::path RunFileDialog(QFileDialog& dlg) {
   if (dlg.exec() != QDialog::Accepted) return {};
   const QStringList files = dlg.selectedFiles();
@@ -117,7 +136,10 @@
 }
 
 std::filesystem::path PromptForFileToSave(QWidget* pParent, const platform::CDocument& doc) {
-  QFileDialog dlg(pParent, QStringLiteral("Save As"), StartFolder(doc));
+  // Settled once, so that the dialog and the name offered below agree even if a folder goes away
+  // in between.
+  const QString strFolder = StartFolder(doc);
+  QFileDialog dlg(pParent, QStringLiteral("Save As"), strFolder);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // Lets the user type a name that does not exist yet, which ExistingFile would refuse.
   dlg.setFileMode(QFileDialog::AnyFile);
@@ -126,7 +148,8 @@
   const QString strName = doc.GetPathName().empty() ? QStringLiteral("%1.kvn").arg(QString::fromStdString(doc.GetTitle()))
                                                     : QFileInfo(FromPath(doc.GetPathName())).fileName();
   // The name is joined to the start folder to make a full path: an untitled document called Panel,
-  // starting in /a, is offered as /a/Panel.kvn.
-  dlg.selectFile(QDir(StartFolder(doc)).filePath(strName));
+  // starting in /a, is offered as /a/Panel.kvn. A document whose own folder is gone keeps its file
+  // name and is offered in the folder that takes its place.
+  dlg.selectFile(QDir(strFolder).filePath(strName));
   return RunFileDialog(dlg);
 }
